The find dialog lets the user tick "Match whole word only" and "Match case" together with "Regular expression". Both options count in a plain search only, and a regular expression always matches case. The dialog says none of this, so a user can set an option and wonder why the matches do not change.

While "Regular expression" is checked, those two boxes should be unavailable, and each should explain why in a tooltip. Their check marks must survive, so that they apply again when the user returns to a plain search. The search flags that the dialog reports for given check marks must stay the same.

The dialog has three option boxes, and Preset and Flags treat them as independent bits. Preset sets each box from its own flag, and Flags reads each box back into its own flag. The flags themselves are not independent, though. SearchFlags.h documents srWholeWord as applying to plain search only, and it says the same of srMatchCase, adding that regular expressions always match case. Nothing in the dialog reflects that dependency, so it offers choices that have no meaning in the current mode.

Two concrete states show the problem. After Preset with "a+" and srRegExp, which is 32, the match case box is unchecked but can still be ticked. Ticking it turns the result of Flags from 32 into 48, yet the documented meaning of the search is unchanged, because a regular expression matches case anyway. The unchecked box is also misleading by itself, since it suggests that case is ignored. The whole word box has a similar fault: ticking it adds 64 to the flags and promises a restriction that a regular expression search does not apply.

The remedy is to let the regular expression box control whether the other two are enabled. I connect its toggled signal to a small lambda in the constructor and call that lambda once with the present state of the box, so the dialog is consistent before any signal arrives. The toggled signal is the right one here, because it fires both for a user's click and for setChecked. The clicked signal would miss the change that Preset makes from code, and the boxes would then stay in the wrong state whenever the dialog opens with srRegExp already set.

A disabled box without an explanation only swaps one puzzle for another, so each box also gets a tooltip while it is disabled. The two reasons differ: whole words apply to a plain search only, while case is always matched by a regular expression. The tooltip goes away when the box is enabled again, because the reason no longer holds. Both boxes need the same pair of calls, so I put them in a file-local helper that takes the box, the mode and the reason. This also leaves the class declaration as it is.

I considered clearing the two boxes when the regular expression box is checked, or masking their bits in Flags. Both would break the promise in the file's opening comment that a Preset followed by Flags gives back the same four bits. Clearing would also lose the user's choice as soon as they try a regular expression and go back. Disabling has neither drawback, since a disabled QCheckBox keeps its check mark and isChecked still reports it. For example, Preset with srMatchCase, srRegExp and srWholeWord together, which is 112, makes Flags return 112 today and will still do so afterwards. The only difference is that the two boxes are then disabled.

The order of the calls in Preset needs no change. The match case and whole word boxes get their marks first, and setChecked works on a disabled box as well, so a second Preset while the dialog is in regular expression mode loads its marks correctly too. If the new flags lack srRegExp, the regular expression box is unchecked, the signal fires, and both boxes become available again. If the box already has the requested state, no signal is sent, and none is needed, because the enabled state already matches.

There is one effect that a user will notice beyond the greyed boxes: the access keys for whole word and match case do nothing while a regular expression is selected. That follows from the boxes being disabled, and it is what I want. The editor's search code passes its text and flags through Preset, and it needs no adjustment, because the values handed to OnFindNext for given check marks remain the same.

A test should check that a new dialog has both boxes enabled and without tooltips, and that checking the regular expression box disables both and gives each a tooltip. It should then uncheck the box and expect the boxes to be enabled with their earlier marks intact. The round trip with 112 deserves its own check, since it guards against someone later masking the bits. Calling Preset with srRegExp and then with srMatchCase alone would pin down that the enabled state also follows changes made from code.

@@ -3,6 +3,9 @@
  * search flags. Preset loads text and flags into the controls, and SearchText and Flags read them
  * back. A Preset followed by Flags gives back the same srMatchCase, srWholeWord, srRegExp and
  * srBackward bits, and drops any other bits. Find Next hands both to OnFindNext.
+ * While the regular expression box is checked, the whole word and match case boxes are disabled,
+ * because those options count in a plain search only. Their check marks stay, and Flags still
+ * reads them.
  */
 #include "editor/widget/SourceMemoFindDialog.h"
 
@@ -18,6 +21,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Enables an option box for a plain search. For a regular expression the box is disabled and its
+// tooltip gives the reason. The check mark stays as it is in both cases.
+void setPlainSearchOption(QCheckBox* box, bool plainSearch, const QString& reason)
+{
+    box->setEnabled(plainSearch);
+    box->setToolTip(plainSearch ? QString() : reason);
+}
+
+} // namespace
 
 TSourceMemoFindDialog::TSourceMemoFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +89,16 @@
             OnFindNext(SearchText(), Flags());
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole word and match case boxes follow the regular expression box. toggled also arrives
+    // when Preset changes that box, not only when the user clicks it. Calling followRegExp() once
+    // here sets the state before any toggled arrives.
+    const auto followRegExp = [this](bool regExp) {
+        setPlainSearchOption(WholeWordBox, !regExp, "Whole words apply to a plain search only");
+        setPlainSearchOption(MatchCaseBox, !regExp, "Regular expressions always match case");
+    };
+    connect(RegExpBox, &QCheckBox::toggled, this, followRegExp);
+    followRegExp(RegExpBox->isChecked());
 }
 
 void TSourceMemoFindDialog::Preset(const std::string& text, uint16_t flags)
@@ -81,6 +107,7 @@
     FindTextEdit->selectAll();
     MatchCaseBox->setChecked((flags & srMatchCase) != 0);
     WholeWordBox->setChecked((flags & srWholeWord) != 0);
+    // A change of this box also enables or disables the two boxes above. Their marks stay as set.
     RegExpBox->setChecked((flags & srRegExp) != 0);
     // Both radio buttons are set so the direction follows the flag whichever way it was before.
     UpButton->setChecked((flags & srBackward) != 0);
@@ -95,6 +122,8 @@
 
 uint16_t TSourceMemoFindDialog::Flags() const
 {
+    // A disabled box still reports its check mark, so the bits given to Preset come back for a
+    // regular expression too.
     uint16_t flags = 0;
     if (MatchCaseBox->isChecked())
         flags |= srMatchCase;
